In the attack planner, a unit ordered to make a nuclear attack or to strike a bridge, an airfield or a port gets a hover status line that ignores the order. On a tile it reads as ready for orders or unable to attack, even while the help line offers to remove its attack. The status line should name the special attack when it is aimed at the planned hex. On a tile it should also name one aimed elsewhere, with that hex's coordinates. The help line for a special attack on the planned hex should say which attack the click cancels.

The gap is in orderSentence, which both hover status texts ask first. It reads the unit's status and returns an empty string unless that status is kStatusAttack or kStatusLimitedAttack. The unit record knows four more attack statuses: kStatusNuclearAttack, kStatusBridgeAttack, kStatusAirfieldAttack and kStatusPortAttack. A unit in one of these is under orders, yet orderSentence treats it exactly like a unit that has none.

The effect on a tile is misleading. When orderSentence returns nothing, tileUnitStatusText falls back to asking canJoinPlannedAttack and answers with IS_READY_FOR_ORDERS or CANT_ATTACK. Neither is right for a unit that is already committed to a strike. The player may conclude that the unit is idle and click it, although for a unit aimed at this hex a left click withdraws the order instead of giving one.

The help line makes the conflict plain. attackUnitHelpText asks attacksPlanTarget, which relies on hasAttackOrder, and the attack statuses declared beside that function include the four special ones. So a bridge strike on the planned hex gets CLICK_TO_REMOVE as its help while the status line of the same hover says that the unit is ready for orders or cannot attack. The tile's hover sets both texts, so the player sees the two contradict each other.

Such units can appear inside the planner. A right click on an attacking unit opens the order menu for changing an attack, and the results of that menu include codes for nuclear, bridge, airfield and port attacks. Orders given on the map probably reach the planner as well, because the texts are built from the unit's current state. That makes it worth naming these orders properly instead of treating them as a rarity.

I want the four special attacks described in one place, so I add a small table, kSpecialAttackTexts. Each row holds the status, the words that follow the unit's name, and the help line for cancelling the order. specialAttackTexts looks up the row for a unit and returns null for any other status. The status line and the help line both read that table, so they cannot drift apart over which statuses count as special.

The obvious smaller fix is to widen the status test in orderSentence to isAttackStatus and use IS_ATTACKING for everything that is not a limited attack. That would end the contradiction, but it would hide the useful part: a strike on a bridge is a different order from an assault on its defenders. A player who hovers over a stack to check the plan needs to know which of the two the unit has been given.

The choice of words moves into orderWords. It returns IS_ATTACKING for kStatusAttack and kLimitedAttackText for kStatusLimitedAttack, which is what the present ternary picks, and then consults the table. It returns null when the unit has no attack order, and orderSentence turns that into the empty string it already uses for this case. The plain and limited wordings for the planned hex therefore stay as they are.

Orders against another hex need separate treatment. The present line prints IS_ATTACKING_OTHER followed by the target's column and row, for plain and limited attacks alike. I keep that output for those two statuses in otherTargetSentence. For a special attack the function prints the table's words, then "at" and the coordinates. All four phrases read naturally with "at", so the table needs no second set of words for distant targets.

Take a unit with kStatusBridgeAttack whose target is 12,34, in a plan for 12,34. Today orderSentence returns an empty string, and the tile says that the unit is ready for orders or cannot attack, depending on canJoinPlannedAttack. With the new lines orderWords finds the bridge row, aimsAtPlan is true, and the status line is the unit's full name followed by "will attack the bridge." If the order passes attacksPlanTarget, the help line changes from CLICK_TO_REMOVE to "Click to cancel the attack on the bridge".

Now take a unit with kStatusAirfieldAttack aimed at 20,5 while the plan is still for 12,34. A tile gives the same fallback sentence today, so the player does not learn that the unit is engaged elsewhere. With the new lines the tile says that the unit "will attack the airfield at 20,5." The help line does not take the special wording here, because attacksPlanTarget is false for a different hex. It still offers CLICK_TO_ATTACK when the unit can join.

The support grid deliberately behaves differently for other targets. It passes false to orderSentence, so a unit sent against another hex gets its support wording, IS_SUPPORTING or IS_AVAILABLE. I apply the same rule to special attacks instead of making an exception for them, because the existing comment states it as the grid's convention. A special attack on the planned hex is named in the grid too, since the aimsAtPlan test comes before the otherTargets test.

For the help line I considered leaving CLICK_TO_REMOVE for everything. It is not wrong, but it does not tell the player that the click gives up a nuclear attack and not an ordinary assault, and those are hardly equal decisions. The special wording is used only inside the attacksPlanTarget branch, so it appears only when the unit's order is on this hex. Plain and limited attacks keep CLICK_TO_REMOVE.

The new phrases are literals in the same unnamed namespace as kLimitedAttackText and the cooperation texts, which already set that pattern for wording that does not come from the named game texts. No signature changes, so the hover code that calls these functions needs no adjustment. The click functions are not involved either: this is purely about what the hover says, and what a click does to a special attack is not touched.

A test should go through the four special statuses with the target on the planned hex and compare the tile text, the grid text and the help line. It should then move the target to another hex and expect the coordinates on the tile but the support wording in the grid. Cases for kStatusAttack, kStatusLimitedAttack and a unit without orders should pin the present sentences. The help line cases need a unit on the map with equipment, because hasAttackOrder demands both.

@@ -32,6 +32,22 @@
 constexpr int kSupportCell = 31;
 
 constexpr const char* kLimitedAttackText = "will make a limited attack";
+
+// What the hover texts say of a unit ordered to make a special attack: `order` follows the unit's
+// name in the status line, and `help` is the help line for the click that cancels the order.
+struct SpecialAttackTexts {
+    int status;
+    const char* order;
+    const char* help;
+};
+
+constexpr SpecialAttackTexts kSpecialAttackTexts[] = {
+    {kStatusNuclearAttack, "will make a nuclear attack", "Click to cancel the nuclear attack"},
+    {kStatusBridgeAttack, "will attack the bridge", "Click to cancel the attack on the bridge"},
+    {kStatusAirfieldAttack, "will attack the airfield", "Click to cancel the attack on the airfield"},
+    {kStatusPortAttack, "will attack the port", "Click to cancel the attack on the port"},
+};
+
 constexpr const char* kCooperationTexts[3] = {
     "can cooperate freely in the attack",
     "is capable of limited cooperation in the attack",
@@ -50,26 +66,63 @@
     return unit->targetColumn == plan.column && unit->targetRow == plan.row;
 }
 
+// The texts of the special attack the unit is ordered to make; null for a plain or limited attack
+// and for a unit without an attack order.
+const SpecialAttackTexts* specialAttackTexts(const CUnitType* unit)
+{
+    const int status = unitStatus(unit);
+    for (const SpecialAttackTexts& texts : kSpecialAttackTexts) {
+        if (texts.status == status)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The words for the unit's attack order when it is aimed at the plan's hex; null when the unit has
+// no attack order.
+const char* orderWords(const CUnitType* unit)
+{
+    const int status = unitStatus(unit);
+    if (status == kStatusAttack)
+        return IS_ATTACKING;
+    if (status == kStatusLimitedAttack)
+        return kLimitedAttackText;
+    const SpecialAttackTexts* special = specialAttackTexts(unit);
+    return special != nullptr ? special->order : nullptr;
+}
+
 std::string unitSentence(const CUnitType* unit, const char* words)
 {
     return printfText("%s %s.", getUnitFullName(unit).c_str(), words);
 }
 
-// The words both hover texts share for a unit under orders; empty when it has none.
+// The sentence for a unit whose order is aimed at another hex than the plan's. Plain and limited
+// attacks share one wording; a special attack keeps its own words. Both end with the target.
+std::string otherTargetSentence(const CUnitType* unit)
+{
+    const SpecialAttackTexts* special = specialAttackTexts(unit);
+    if (special != nullptr) {
+        return printfText("%s %s at %d,%d.", getUnitFullName(unit).c_str(), special->order,
+                          unit->targetColumn, unit->targetRow);
+    }
+    return printfText("%s %s %d,%d.", getUnitFullName(unit).c_str(), IS_ATTACKING_OTHER, unit->targetColumn,
+                      unit->targetRow);
+}
+
+// The words both hover texts share for a unit under orders, special attacks included; empty when
+// it has none.
 std::string orderSentence(const AttackPlan& plan, const CUnitType* unit, bool otherTargets)
 {
-    const int status = unitStatus(unit);
-    if (status != kStatusAttack && status != kStatusLimitedAttack)
+    const char* words = orderWords(unit);
+    if (words == nullptr)
         return {};
-    const char* words = status == kStatusAttack ? IS_ATTACKING : kLimitedAttackText;
     if (aimsAtPlan(unit, plan))
         return unitSentence(unit, words);
     // The support grid passes false, so a unit sent against another hex falls through to its
     // support wording. A tile passes true and names the other hex instead.
     if (!otherTargets)
         return {};
-    return printfText("%s %s %d,%d.", getUnitFullName(unit).c_str(), IS_ATTACKING_OTHER, unit->targetColumn,
-                      unit->targetRow);
+    return otherTargetSentence(unit);
 }
 
 }  // namespace
@@ -215,6 +268,7 @@
     std::string text = orderSentence(plan, unit, true);
     if (!text.empty())
         return text;
+    // The unit has no attack order of any kind, special attacks included.
     return unitSentence(unit, canJoinPlannedAttack(unit, plan) ? IS_READY_FOR_ORDERS : CANT_ATTACK);
 }
 
@@ -223,15 +277,21 @@
     std::string text = orderSentence(plan, unit, false);
     if (!text.empty())
         return text;
+    // The unit has no attack order, or its order, plain or special, is aimed at another hex.
     return unitSentence(unit, canSupportAttackOn(unit, plan.column, plan.row) ? IS_SUPPORTING : IS_AVAILABLE);
 }
 
 // The order is tested first, so a unit already attacking this hex is offered removal even if it
-// could join again. A unit that can do neither gets an empty text.
+// could join again. For a special attack the offer names the attack that the click cancels. A unit
+// that can do neither gets an empty text.
 std::string attackUnitHelpText(const AttackPlan& plan, CUnitType* unit)
 {
-    if (attacksPlanTarget(unit, plan))
+    if (attacksPlanTarget(unit, plan)) {
+        const SpecialAttackTexts* special = specialAttackTexts(unit);
+        if (special != nullptr)
+            return special->help;
         return CLICK_TO_REMOVE;
+    }
     return canJoinPlannedAttack(unit, plan) ? CLICK_TO_ATTACK : "";
 }
 
